Let game code retune a tween while it runs. Today the setters for duration, delay and loop count only store the new value, and progress made under the old value is read against it. A new duration makes the value jump, a delay shortened below the time already waited skips into the animation, and an endless tween given a small loop count ends on the wrong value and reports far too much unused time. Wanted: a new duration keeps the current fraction of the loop, a shortened delay ends at the next tick, and a loop count already passed makes the current loop the last one. Tweens configured before they start must behave as now.

`SetDuration`, `SetDelay` and `SetLoops` each write only their own settings and leave the progress fields alone. That is correct before a node starts, because `_time`, `_delayElapsed` and `_loopsDone` are all zero then. Once the node runs, those three fields hold amounts measured against the old settings, and the next tick compares them with the new ones. Each setter therefore has its own way of going wrong.

The duration case is the simplest. `_time` is the number of seconds into the current loop, so its meaning depends on the loop length. With a duration of 2 and `_time` at 1, the tween is halfway. After `SetDuration(4)` the same `_time` is only a quarter of the loop, so the value jumps back. Going from 2 to 1 with `_time` at 1.5 is worse, because the position now lies past the end of the loop. Under the new lines the first example moves `_time` to 2 and the second moves it to 0.75, so the fractions stay at 0.5 and 0.75.

The delay case shows in `Advance`, which adds `dt` to `_delayElapsed` and passes on whatever exceeds `_delay`. Suppose the delay is 5, the node has waited 3 seconds, and the delay is then set to 1. A tick of 0.25 gives `_delayElapsed` 3.25, so 2.25 seconds go to the animation although only 0.25 have passed in that tick. Capping the waited time at the new delay makes `_delayElapsed` 1 before the tick and 1.25 after it, so exactly 0.25 seconds are played.

The loop count causes two errors at once. Take an endless Yoyo tween with a duration of 1 and `_loopsDone` at 7, and call `SetLoops(1, LoopType::Yoyo)`. When that loop ends with `_time` at 1.25, the finishing condition is met, but `left` is computed as 1.25 minus (1 - 7) times 1, which is 7.25. A sequence gives unused time to its next step, so that step would run far ahead. The second error is in `Finish`, which takes the end value from loop `_loops - 1`, here loop 0. Loop 0 plays forwards, while loop 7 was on its way back to the start value, so the value snaps to the opposite end.

The natural meaning of a count that has already been passed is that the current loop is the last one. I considered stopping at once, but `Complete` and `Kill` already cover an immediate stop, and a pulsing effect that is told to stop should settle at the end of its swing. So `SetLoops` raises the stored count to `_loopsDone + 1` when the requested count is lower. In the example `_loops` becomes 8, `left` becomes 1.25 minus 1, which is 0.25, and `Finish` uses loop 7, which ends on the start value.

The alternative is to keep the requested count in `_loops` and correct for it wherever it is read. That would mean the same correction in `Play` and in `Finish`, and probably in the sequence code as well, since sequences replace `Play`. Fixing the count once in the setter means the arithmetic in `Play` and `Finish` needs no change, only comments that state what it may now rely on. `TotalDuration`, which is documented as the delay plus every loop, then also covers the loops that really play.

This choice has a cost. If a restarting sequence rewinds the node later, the node repeats the raised count and not the smaller number that was asked for. I accept that, because `Rewind` is meant to make every pass look the same, and a sequence sums the total durations of its items. I put this in the comment in `SetLoops` so that it does not come as a surprise.

`SetDuration` needs care because `LoopDuration` is virtual. A sequence's loop length comes from its items, so rescaling its `_time` by the ratio of two `_duration` values would be wrong. I therefore read `LoopDuration()` before and after the assignment and compare those two. When they are equal, the time is returned untouched, which also covers an infinite length and avoids rounding a value that did not change. A shake tween sets its duration while it is being set up, where `_time` is still zero, so the result there is the same as today.

Zero lengths need a rule of their own, because `SaneSeconds` turns unusable input into 0 and a ratio with 0 has no meaning. A loop that takes no time has no position inside it, so `_time` becomes 0 whenever either length is not positive. If the duration later becomes positive again, the loop starts from its beginning and does not inherit seconds from an earlier setting.

The loop adjustment applies only while the node is playing and not yet inside `Finish`. By the time an `OnStep` callback runs from the last loop, `Play` has already set `_loopsDone` to `_loops`, so raising the count there would invent an extra loop. A completed or killed node simply stores what it is given. Because `_loopsDone` is an `int64_t` and `_loops` is an `int`, the raised count is also clamped to the largest `int`. A negative count still means endless, and 0 is still taken as 1.

Before the first tick nothing changes: `_loopsDone + 1` is 1, which never exceeds a finite count, and capping a waited time of 0 leaves 0. A larger loop count or a longer delay given midway also acts as it does now. A changed loop type still takes effect immediately, since the caller asks for that direction explicitly.

Tests should pin the three numeric examples above, checking both the applied value and the time returned by `Advance`. For loops, a case on an even loop and one on an odd loop of an endless Yoyo tween shows that each ends where its current swing is heading. I would add a duration set to 0 and back, a delay shortened to exactly the time already waited, and a `SetLoops` call from `OnStep` during the final loop. One case that configures everything before the first tick guards the usual path.

@@ -4,9 +4,14 @@
  * progress. The last loop, or an early Complete, ends in Finish. Callbacks can stop the node at
  * several points, so the state is checked again after them, and unused time is returned for a
  * sequence to give to its next step.
+ *
+ * Duration, delay and loop count may change while the node runs. Their setters then fit the
+ * progress made so far to the new setting, so that Advance and Play can go on as if the node had
+ * reached its present position under that setting.
  */
 #include "engine/tween/tween_node.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +20,46 @@
 namespace {
 // Negative, NaN and infinite durations would stall or spin the loop arithmetic.
 float SaneSeconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+
+// Moves a position in a loop of `from` seconds to the same fraction of a loop of `to` seconds.
+float RescaledTime(float time, float from, float to) {
+    // Also covers two infinite lengths, and spares an unchanged loop the rounding below.
+    if (from == to) return time;
+    // A loop that takes no time has no position inside it.
+    if (!(from > 0.f) || !(to > 0.f)) return 0.f;
+    return time / from * to;
+}
+
+// The count to store when `count` loops are asked for while loop `current` (counted from 0) plays.
+// A count that is already passed makes the current loop the last one.
+int LoopCountFrom(int count, int64_t current) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return int(std::clamp<int64_t>(current + 1, count, most));
+}
 }  // namespace
 
-void TweenNode::SetDuration(float seconds) { _duration = SaneSeconds(seconds); }
-void TweenNode::SetDelay(float seconds) { _delay = SaneSeconds(seconds); }
+void TweenNode::SetDuration(float seconds) {
+    // LoopDuration is asked instead of _duration: a node that works out its own loop length, such
+    // as a sequence, does not follow _duration and must keep its time.
+    const float before = LoopDuration();
+    _duration = SaneSeconds(seconds);
+    // A running loop stays at the same fraction, so the value does not jump.
+    _time = RescaledTime(_time, before, LoopDuration());
+}
+
+void TweenNode::SetDelay(float seconds) {
+    _delay = SaneSeconds(seconds);
+    // A delay cut below the time already waited is over at the next tick. The surplus wait must not
+    // count as playing time: with 3 seconds waited and a new delay of 1, 2 seconds would be skipped.
+    if (!_begun) _delayElapsed = std::min(_delayElapsed, _delay);
+}
 
 void TweenNode::SetLoops(int count, LoopType type) {
     _loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    // A running node always plays its current loop to the end, which is how an endless tween is
+    // wound down. The raised count is kept by Rewind, so a repeating sequence plays the node equally
+    // long in every pass. Inside Finish the last loop is already counted, so nothing is raised.
+    if (_loops > 0 && !IsDone() && !_finishing) _loops = LoopCountFrom(_loops, _loopsDone);
     _loopType = type;
 }
 
@@ -95,6 +133,8 @@
     _finishing = true;
     // The last loop decides the end value: a Yoyo tween of 2 loops ends on loop 1, played
     // backwards, and so at its start value. Endless tweens end as loop 0 would, at the end value.
+    // SetLoops never puts the last loop behind the one being played, so a tween that is wound down
+    // ends where its current loop was heading.
     Apply(_loops < 0 ? Progress(0, 1.f) : Progress(_loops - 1, 1.f));
     RaiseStep();
     if (IsDone()) return;  // OnStep killed or completed this node
@@ -117,7 +157,7 @@
         _delayElapsed += dt;
         if (_delayElapsed < _delay) return std::nullopt;
         // Time beyond the delay is not lost: a delay of 0.5 and two ticks of 0.3 leave 0.1 to
-        // play.
+        // play. SetDelay caps the time waited, so a shortened delay adds nothing to this tick.
         dt = _delayElapsed - _delay;
         _begun = true;
         EnsureBegun();
@@ -144,7 +184,8 @@
         const auto passed = int64_t(std::floor(_time / d));
         if (_loops > 0 && _loopsDone + passed >= _loops) {
             // Worked out before _loopsDone is overwritten. With d = 1, 3 loops, 1 done and _time =
-            // 2.5, two loops remain and 0.5 is left over.
+            // 2.5, two loops remain and 0.5 is left over. SetLoops keeps _loops above _loopsDone
+            // while the node plays, so the loops that remain are never negative and cannot add time.
             const float left = _time - float(_loops - _loopsDone) * d;
             _loopsDone = _loops;
             Finish();
